The 189 Cloud mount test says it covers renaming and moving, but each space sees only one `mv`, which changes the folder and the name together. Renaming inside a folder and moving under an unchanged name are not tried, and nothing checks that a moved file keeps its content. The family space also gets less than the personal one: its listings are not compared, no multi-megabyte file is copied out of it, and its moved file is not checked to have left its old place. Please put both spaces through the same listing, copy-out and move steps, so that a fault in either one shows.

The opening comment of this test names renaming and moving as two things it covers, in the personal space and in a family space. The body does less. In the personal space it runs one `mv` from `note.txt` to `made/moved.txt`, and in the family space one from `shared.txt` to `box/kept.txt`. Both change the folder and the name in the same call, so neither is a plain rename or a plain move.

That matters because the provider interface treats these as different operations. `rename_entry` gives an entry a new name, while `move_entry` takes a target folder and a new name, and its contract allows a storage to answer Unsupported to any name but the entry's own. The drive therefore probably chooses between several sequences of service calls, depending on what a rename changes. The present `mv` commands can reach only the sequence for a changed folder with a changed name.

The checks after those commands are also thin. In the personal space the test looks for `moved.txt` under the new folder and makes sure `note.txt` has left `-11`. In the family space it looks for `kept.txt` in `box`, but it does not ask whether `shared.txt` is still in the family root. An implementation that copied the family file and forgot the original would pass.

Neither space checks what the moved node holds. `child_named` returns a whole `Node`, including `content`, but the present lines use only its presence. A moved file that arrived empty would satisfy them. The mount's own view after the move is not consulted either.

The copy-out step has a similar imbalance. The personal space holds `docs/cloud file.bin`, which is `cloud_`, or 5242979 bytes, and it is copied out and compared whole. The family space starts with only `shared.txt`, a short line of text read with `cat`. A fault that shows only in a longer family download, or in a file inside a family subfolder that was there before the mount, has nothing to trip over.

I give the family space a `docs` folder with its own `cloud file.bin`. Its content is `cloud_.substr(1)`, so it is 5242978 bytes, one byte shorter than the personal file of the same name. If the two files were ever mixed up, the comparison would fail on length alone, whereas identical content would hide the mistake. The short length also means that the personal copy left in `189-out.bin` cannot be taken for the family file.

With that folder in place, the listings can be exact in both spaces. The personal `docs` should list as `cloud file.bin`, the family root as `docs` then `shared.txt`, and the family `docs` as `cloud file.bin`. I take these listings before anything is copied in, because a pending upload would make an exact listing depend on timing. `LC_ALL=C` keeps the order fixed, as the existing root listing does.

For the moves I want one description of a folder that holds both sides: its path in the mount, its id at the service, and its family if it has one. A small struct, `Folder`, does that. `expect_moved` then takes a source folder and name and a target folder and name. It runs `mv`, requires the node under the new place with the same content, and requires the old name to be gone from the service. It then asks the mount the same question with `test -f` and `test ! -e`.

`expect_changes` uses it for a fixed sequence. Taking the personal space as the example, `note.txt` first goes to `made/moved.txt`, which is the existing case. It then becomes `made/renamed moved.txt`, so only the name changes. Next it goes to `docs/renamed moved.txt`, so only the folder changes, and finally it returns to `made` under that same name. Today only the first of these four happens. At each stop the service must hold `hello from 189\n` under the new name and nothing under the old one.

The family space runs the same sequence with `shared.txt`, `box` and `kept.txt`, and the content to preserve is `family text\n`. If the family move left `shared.txt` behind, the present lines would find `kept.txt` in `box` and pass. The new ones fail at the first `mv`, because `shared.txt` is still a child of the empty root id. The trace names the file and its target, so the failing step is clear even though both spaces share the helper.

The last move back into the new folder is there for the removal check. The test ends this stage with `rm` and then expects the folder to have no children. If the file had stayed in `docs`, the folder would already be empty before the `rm`, and the check would say nothing about removal. Bringing the file back keeps the meaning that the check has today.

I read the file through the mount once, just after the rename in place, and not after every step. `FlagCell::Unlinked` documents that a name removed while handles are open keeps its content until the last handle goes, and a FUSE release may arrive a little after `cat` exits. A read directly before `rm` could therefore make the check on the service racy. With two more moves in between, the handle should be long closed.

Another option is to split the test into one case per operation. I decide against that here, because each case would start and stop the mount together with the upload queue, and that queue is one object for the whole process. `TransferManager` declares `request_stop` but nothing that takes the request back, so whether a second start works in the same process would first have to be checked. Keeping one test and sharing its steps gains the coverage without resting on that.

The helpers contain ASSERT macros, which only leave the helper itself. The present `mv` and `mkdir` failures end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and to avoid a chain of misleading failures after the first one. The late batch tasks are still switched on only after all these moves, so the immediate checks against the fake rely on the same timing as today's.

@@ -1,8 +1,8 @@
 // A 189 Cloud account over the fake mounted as a folder and used with
 // ordinary tools, in the personal space and in a family space: listing,
-// copying out and in byte for byte, making folders, renaming, moving,
-// removing, and overwriting a file with the service's batch tasks
-// finishing late.
+// copying out and in byte for byte, making folders, renaming in place,
+// moving with and without a new name, removing, and overwriting a file
+// with the service's batch tasks finishing late.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as the mount shows it and as the service knows it.
+struct Folder {
+    fs::path path;
+    std::string id;
+    // The family space, none for the personal one.
+    std::optional<std::string> family;
+};
 
 class Cloud189Mount : public ::testing::Test {
 protected:
@@ -40,6 +48,8 @@
         fake_.add(docs_, "cloud file.bin", false, std::nullopt, cloud_);
         fake_.add("-11", "note.txt", false, std::nullopt, "hello from 189\n");
         fake_.add("", "shared.txt", false, "42", "family text\n");
+        family_docs_ = fake_.add("", "docs", true, "42");
+        fake_.add(family_docs_, "cloud file.bin", false, "42", family_cloud_);
         cloud_api_registry().insert(api_, "/189");
         registered_ = true;
         ASSERT_TRUE(mount_.start("189", api_, true));
@@ -61,6 +71,47 @@
             ADD_FAILURE() << key << " " << task->get_task_status().message << " " << static_cast<int>(task->get_task_status().kind);
         }
         return std::nullopt;
+    }
+
+    // Moves a file with mv (a rename when both folders are the same): the
+    // service and the mount hold it in the new place only, and the service
+    // with its content unchanged.
+    void expect_moved(const Folder& from, const std::string& name, const Folder& to, const std::string& new_name,
+                      const std::string& content) {
+        const fs::path source = from.path / name;
+        const fs::path target = to.path / new_name;
+        SCOPED_TRACE(source.string() + " to " + target.string());
+        ASSERT_EQ(shell_with_timeout("mv " + shell_quoted(source) + " " + shell_quoted(target)).first, 0);
+        const auto moved = fake_.child_named(to.id, to.family, new_name);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->content, content);
+        EXPECT_FALSE(fake_.child_named(from.id, from.family, name));
+        EXPECT_EQ(shell_with_timeout("test -f " + shell_quoted(target) + " && test ! -e " + shell_quoted(source)).first, 0);
+    }
+
+    // Makes a folder in the space's top folder and takes the file `name`
+    // through it: moved there under a new name, renamed in place, moved to
+    // `docs` and back under its own name, and removed.
+    void expect_changes(const Folder& top, const Folder& docs, const std::string& name,
+                        const std::string& new_folder, const std::string& new_name) {
+        const auto original = fake_.child_named(top.id, top.family, name);
+        ASSERT_TRUE(original);
+        const std::string content = original->content;
+        ASSERT_EQ(shell_with_timeout("mkdir " + shell_quoted(top.path / new_folder)).first, 0);
+        const auto node = fake_.child_named(top.id, top.family, new_folder);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->dir);
+        const Folder made{top.path / new_folder, node->id, top.family};
+        const std::string renamed = "renamed " + new_name;
+        ASSERT_NO_FATAL_FAILURE(expect_moved(top, name, made, new_name, content));
+        ASSERT_NO_FATAL_FAILURE(expect_moved(made, new_name, made, renamed, content));
+        // Read here and not just before the rm, which a handle still open
+        // could hold up.
+        EXPECT_EQ(shell_with_timeout("cat " + shell_quoted(made.path / renamed)).second, content);
+        ASSERT_NO_FATAL_FAILURE(expect_moved(made, renamed, docs, renamed, content));
+        ASSERT_NO_FATAL_FAILURE(expect_moved(docs, renamed, made, renamed, content));
+        ASSERT_EQ(shell_with_timeout("rm " + shell_quoted(made.path / renamed)).first, 0);
+        EXPECT_TRUE(fake_.children(made.id, made.family).empty());
     }
 
     // Writes new content over a file and waits for the upload: one file of
@@ -94,9 +145,12 @@
     }
 
     const std::string cloud_ = pattern_bytes((5u << 20) + 99);
+    // A byte shorter, so that neither file passes for the other.
+    const std::string family_cloud_ = cloud_.substr(1);
     Fake189 fake_;
     std::shared_ptr<storages::api189::Cloud189API> api_;
     std::string docs_;
+    std::string family_docs_;
     bool registered_ = false;
     AccountMount mount_;
 };
@@ -105,11 +159,16 @@
     const fs::path mnt = mount_.path();
     const fs::path family = mnt / "家庭共享(Home)";
     EXPECT_EQ(shell_with_timeout("env LC_ALL=C ls -1 " + shell_quoted(mnt) + " 2>&1").second, "docs\nnote.txt\n家庭共享(Home)\n");
+    EXPECT_EQ(shell_with_timeout("env LC_ALL=C ls -1 " + shell_quoted(mnt / "docs") + " 2>&1").second, "cloud file.bin\n");
+    EXPECT_EQ(shell_with_timeout("env LC_ALL=C ls -1 " + shell_quoted(family) + " 2>&1").second, "docs\nshared.txt\n");
+    EXPECT_EQ(shell_with_timeout("env LC_ALL=C ls -1 " + shell_quoted(family / "docs") + " 2>&1").second, "cloud file.bin\n");
     EXPECT_EQ(shell_with_timeout("cat " + shell_quoted(mnt / "note.txt")).second, "hello from 189\n");
     EXPECT_EQ(shell_with_timeout("cat " + shell_quoted(family / "shared.txt")).second, "family text\n");
     const fs::path out = mount_.path().parent_path() / "189-out.bin";
     ASSERT_EQ(shell_with_timeout("cp " + shell_quoted(mnt / "docs" / "cloud file.bin") + " " + shell_quoted(out)).first, 0);
     EXPECT_TRUE(read_file(out) == cloud_);
+    ASSERT_EQ(shell_with_timeout("cp " + shell_quoted(family / "docs" / "cloud file.bin") + " " + shell_quoted(out)).first, 0);
+    EXPECT_TRUE(read_file(out) == family_cloud_);
 
     // Files copied in read back whole and reach the service.
     const fs::path in = mount_.path().parent_path() / "189-in.bin";
@@ -125,22 +184,14 @@
     ASSERT_TRUE(family_upload);
     EXPECT_TRUE(family_upload->content == read_file(in));
 
-    ASSERT_EQ(shell_with_timeout("mkdir " + shell_quoted(mnt / "made")).first, 0);
-    const auto made = fake_.child_named("-11", std::nullopt, "made");
-    ASSERT_TRUE(made);
-    ASSERT_EQ(shell_with_timeout("mv " + shell_quoted(mnt / "note.txt") + " " + shell_quoted(mnt / "made" / "moved.txt")).first, 0);
-    EXPECT_TRUE(fake_.child_named(made->id, std::nullopt, "moved.txt"));
-    EXPECT_FALSE(fake_.child_named("-11", std::nullopt, "note.txt"));
-    ASSERT_EQ(shell_with_timeout("rm " + shell_quoted(mnt / "made" / "moved.txt")).first, 0);
-    EXPECT_TRUE(fake_.children(made->id, std::nullopt).empty());
-
-    ASSERT_EQ(shell_with_timeout("mkdir " + shell_quoted(family / "box")).first, 0);
-    const auto box = fake_.child_named("", "42", "box");
-    ASSERT_TRUE(box);
-    ASSERT_EQ(shell_with_timeout("mv " + shell_quoted(family / "shared.txt") + " " + shell_quoted(family / "box" / "kept.txt")).first, 0);
-    EXPECT_TRUE(fake_.child_named(box->id, "42", "kept.txt"));
-    ASSERT_EQ(shell_with_timeout("rm " + shell_quoted(family / "box" / "kept.txt")).first, 0);
-    EXPECT_TRUE(fake_.children(box->id, "42").empty());
+    // Both spaces go through the same changes.
+    const Folder personal_top{mnt, "-11", std::nullopt};
+    const Folder personal_docs{mnt / "docs", docs_, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(expect_changes(personal_top, personal_docs, "note.txt", "made", "moved.txt"));
+
+    const Folder family_top{family, "", "42"};
+    const Folder family_docs{family / "docs", family_docs_, "42"};
+    ASSERT_NO_FATAL_FAILURE(expect_changes(family_top, family_docs, "shared.txt", "box", "kept.txt"));
 
     // The family space's batch tasks finish some time after they were
     // asked for, as the service's do.
